Turning an address into text is written out twice, once in inet_ntoa and once in inet_ntop6, each with its own buffer and address copy. Have that conversion in one place so the two cannot drift apart. The text callers get must stay the same.

inet_ntoa and the unmapped path of inet_ntop6 do the same work. Each copies its argument into a system record, zeroes a char array, calls the system's inet_ntop and wraps the array in a ShortText. They differ only in the family constant, the record type and the array size. Any later change to how the result is checked or built would have to be made twice, and the server view and the self-check both depend on these texts.

The shared part needs just a family and a pointer to the address bytes, so I put it in a file-local helper, addressText, that takes both. A template over in_addr and in6_addr would also work, but it would keep the copies, and they serve no purpose. The system's inet_ntop takes a const void pointer to bytes in network order. The uint32_t argument already has that form, and so does the 16-byte array, so both can be passed directly. I considered having inet_ntoa call inet_ntop6 with a mapped address, but inet_ntop6 already calls inet_ntoa for mapped addresses, so that would be circular.

The helper's buffer has INET6_ADDRSTRLEN bytes. This is more than the dotted form needs: 255.255.255.255 takes 15 characters and a terminator. The array still starts zeroed, so a failed conversion gives an empty text, as it does now. The mapped check stays in inet_ntop6 ahead of the helper, because the helper would otherwise print such an address in its IPv6 form.

For the bytes 127, 0, 0, 1, inet_ntoa gives "127.0.0.1" both before and after. For fifteen zero bytes followed by 1, inet_ntop6 gives "::1" both ways, and for ::ffff:127.0.0.1 it still goes through inet_ntoa and gives "127.0.0.1". A test should pin down these three, along with 255.255.255.255 as the longest dotted text. The signatures stay as they are, so no caller has to change.

@@ -489,13 +489,22 @@
     return a.s_addr;
 }
 
+namespace {
+
+// family is the system's AF_INET or AF_INET6, address its 4 or 16 bytes in network order. The
+// buffer is sized for the longer IPv6 form and so holds either.
+ShortText addressText(int family, const void *address)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(family, address, text, sizeof text);
+    return ShortText(text);
+}
+
+} // namespace
+
 ShortText inet_ntoa(uint32_t address)
 {
-    in_addr a {};
-    a.s_addr = address;
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &a, text, sizeof text);
-    return ShortText(text);
+    return addressText(AF_INET, &address);
 }
 
 bool isMappedIpv4(const uint8_t (&address)[16], uint32_t *ipv4)
@@ -512,11 +521,7 @@
     uint32_t ipv4 = 0;
     if (isMappedIpv4(address, &ipv4))
         return inet_ntoa(ipv4);
-    in6_addr a {};
-    std::memcpy(&a, address, sizeof a);
-    char text[INET6_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET6, &a, text, sizeof text);
-    return ShortText(text);
+    return addressText(AF_INET6, address);
 }
 
 // The caller's buffer must hold 4 bytes for IPv4 or 16 for IPv6. Malformed text gives 0 and sets
